On a FUSE mount or a network share, `has_windows_name_rules` takes some failures of its trial file as proof that the file system follows the rules of Windows for names. The same errors can also come from a folder that takes no new file under any name, and the answer is then wrong. A refused colon should count only where a file with an ordinary name can be made in the same folder, the standard `name_refused_by` already applies. This matters because the copying code keeps the answer for the whole device. Results of `name_refused_by` must stay as they are.

When the type from statfs is FUSE, CIFS, SMB2 or SMB, `has_windows_name_rules` decides by experiment. It tries to create `.nestwick-name-probe:` in the folder. If the file can be made, the answer is false. If creation fails with anything but EEXIST, the function returns `refuses_names_with(errno) && is_folder(folder)`, so one failed attempt is enough for a true answer.

The weakness lies in what that one attempt proves. `refuses_names_with` accepts EINVAL, EILSEQ, EPERM and ENOENT because different drivers use them to refuse a name. None of these errors belongs to names alone, though. EPERM is the clearest case, since a FUSE server may well answer it for any creation in a folder it does not let this user write to. The `is_folder` check rules out a folder that has disappeared, but not one that stands and accepts no files.

The same file already handles this doubt elsewhere. `name_refused_by` receives an error that has already happened, checks it with the same two helpers, and then creates a temporary file with a plain name. Only when that file can be made does it blame the name. So two functions answer nearly the same question, and the one with the weaker proof is the one whose answer is kept: the copying code stores the result of `has_windows_name_rules` in `windows_names_` under the device number. One wrong true, obtained from one unwritable folder, therefore probably affects the names of later copies on that whole device.

I want both functions to share one rule. `takes_plain_name` holds the control experiment that now stands inside `name_refused_by`, and `refused_for_name` combines the error check, the folder check and that control, in this order. The order matters because the first two checks are cheap and leave nothing on disk, so the temporary file is made only when the answer still depends on it. For `name_refused_by` this is also the order it has today, so its results and its sequence of file operations do not change.

The colon experiment becomes `colon_error`, which returns the error the folder gave, or 0 where the name is taken. That separates what the folder answered from what the answer means. Since 0 is not among the errors `refuses_names_with` accepts, a successful colon file leads straight to false without a second file being made. The whole decision in `has_windows_name_rules` then becomes a single call to `refused_for_name` with the result of `colon_error`.

Removing EPERM from the accepted errors would be a smaller change, but it would be wrong. The comment there says that fusefat refuses names with EPERM, so a real FAT file system behind FUSE would no longer be recognised. Checking write permission on the folder beforehand is no better, because on a FUSE mount or a share the permission bits need not match what the server allows. Making a plain file asks the server itself, which is what the experiment is for.

Take a FUSE folder that answers EPERM to every creation. Under the present lines the colon file fails with EPERM, the error is accepted, the folder exists, and the result is true. Under the new lines `colon_error` returns EPERM, the first two checks pass as before, but `create_temp` fails as well, so `takes_plain_name` is false and so is the result. Now take a writable fusefat folder, which refuses the colon with the same EPERM. The present result is true, and it stays true because the temporary file can be made there and is removed at once.

The handling of a leftover trial file has to survive the move. The colon file keeps one fixed name so that a file left by a killed process is met by the next look, which removes it and tries once more. If the second attempt also meets EEXIST, the function returns false today. In `colon_error` the loop then ends with 0, which gives the same false. That is also the sensible meaning, because a file already standing under that name shows that the file system takes a colon.

There is a trade-off to accept. If the first folder looked at on a device really follows the rules of Windows but takes no files, the answer changes from true, which was right by luck, to false, and the caller keeps that too. The function already answers false when the colon file fails with EACCES, so this is not a new kind of miss. The copying code also calls `name_refused_by` with the error of a failed copy, which should still catch a name that the file system refuses outright.

The cost is one more file created and removed, and only where the colon was refused in a folder that exists. As the caller keeps the answer per device, that should be rare. A kill between creating and removing the plain file can leave it behind, but it comes from `create_temp`, whose names carry the program's mark so that a later run can recognise them.

Tests should pin down both functions through the fault seam. On a FUSE mount that takes colons, failing `op::create_exclusive` with EPERM should give true, and failing `op::create_temp` as well should turn the answer to false. An ordinary local disk cannot show this, since its type returns false before any file is tried. `name_refused_by` can be tested on any writable folder: the name `a?b` with EINVAL gives true, the same call with `create_temp` failing gives false, and `plain.txt` with EINVAL gives false.

@@ -20,8 +20,13 @@
 constexpr long smb2_type = 0xfe534d42;
 constexpr long smb_type = 0x517b;
 
+// The name a file system is asked to take where its type does not tell its rules. Always the
+// same: a probe a kill left on a file system that takes it is met by the next look and removed.
+constexpr const char* colon_name = ".nestwick-name-probe:";
+
 // The answers by which file systems refuse a name: EINVAL (the kernel's FAT), EILSEQ (NTFS),
-// EPERM (fusefat) and ENOENT (exfat-fuse).
+// EPERM (fusefat) and ENOENT (exfat-fuse). Each has other causes too, such as a folder that
+// takes no file at all: refused_for_name tells them apart.
 bool refuses_names_with(int error)
 {
     return error == EINVAL || error == EILSEQ || error == EPERM || error == ENOENT;
@@ -31,6 +36,44 @@
 {
     os::file_status status;
     return os::stat(path, status) && status.type == os::file_type::directory;
+}
+
+// Whether a file can be made in folder under a plain name, one the program uses for its own
+// files anyway.
+bool takes_plain_name(const std::string& folder)
+{
+    std::string probe;
+    os::unique_fd fd(os::create_temp(path_string(folder, "probe"), probe));
+    if (!fd)
+        return false;
+    fd.reset();
+    os::unlink(probe);
+    return true;
+}
+
+// Whether `error`, met on making a file in folder, was the answer to the file's name: where a
+// plain name is taken and the one asked for is not, the name was the cause.
+bool refused_for_name(const std::string& folder, int error)
+{
+    return refuses_names_with(error) && is_folder(folder) && takes_plain_name(folder);
+}
+
+// The error folder answers to a name with a colon; 0 where it takes one.
+int colon_error(const std::string& folder)
+{
+    const std::string probe = path_string(folder, colon_name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        os::unique_fd fd(os::create_exclusive(probe, 0600));
+        if (fd) {
+            fd.reset();
+            os::unlink(probe);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        os::unlink(probe);
+    }
+    return 0; // a file stands under that name: the file system takes it
 }
 
 } // namespace
@@ -62,21 +105,8 @@
         return true;
     if (type != fuse_type && type != cifs_type && type != smb2_type && type != smb_type)
         return false;
-    // One name, always the same: a probe a kill left on a file system that takes it is met by
-    // the next look and removed.
-    const std::string probe = path_string(folder, ".nestwick-name-probe:");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        os::unique_fd fd(os::create_exclusive(probe, 0600));
-        if (fd) {
-            fd.reset();
-            os::unlink(probe);
-            return false;
-        }
-        if (errno != EEXIST)
-            return refuses_names_with(errno) && is_folder(folder);
-        os::unlink(probe);
-    }
-    return false;
+    // A refused colon tells the rules only where a plain name is taken.
+    return refused_for_name(folder, colon_error(folder));
 }
 
 bool name_refused_by(const std::string& folder, std::string_view name, int error)
@@ -84,17 +114,7 @@
     const bool unusual = breaks_windows_name_rules(name) ||
                          std::any_of(name.begin(), name.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!unusual || !refuses_names_with(error) || !is_folder(folder))
-        return false;
-    // A plain name the program uses for its own files anyway: taken where the name asked for
-    // is not, the name was the cause.
-    std::string probe;
-    os::unique_fd fd(os::create_temp(path_string(folder, "probe"), probe));
-    if (!fd)
-        return false;
-    fd.reset();
-    os::unlink(probe);
-    return true;
+    return unusual && refused_for_name(folder, error);
 }
 
 } // namespace nestwick
